What the discovery list knows about a column is kept in two places. The header and starting width sit in a table whose rows must follow the order of the Column enum, while the cell text is chosen separately in cellText. Nothing checks that order, so a new or moved column can compile and still show headers and widths over the wrong data. I want each column's header, width and text described together, and the build to fail when a column is missing or out of order. Headers, widths and cell texts must stay as they are today.

The discovery list needs three facts about each column: its header, its starting width and the text of its cells. Today the first two live in the columns table, and the third lives in the switch inside cellText. The two structures are keyed differently. The table is positional, so a row belongs to whichever enumerator has the same number, while the switch names its enumerators.

That difference is the cause of the weakness. The comment above the table says that the order of the rows must match the enum's order, but the compiler is never asked to confirm it. The array is declared as columns[Count], so one row too many is an error. One row too few is not, because C++ fills the remaining elements with zeros. Two swapped rows are accepted as well.

Suppose someone inserts a new enumerator between Flash and Date and forgets the table. Under the present lines the new column takes the row {"Date", 71}, Date takes {"Time", 71}, Time takes {"RunTime", 67}, and the shift continues to the end. Connect then lands on a zero-filled row with a null header and width 0. Meanwhile cellText still finds Date and Time by name, so the dates appear under a header that says "Time". All of this compiles.

The mistake would also spread beyond one screen. The command-line discovery output prints header(c) and cellText for the same index, and the unit command output pairs the two on one line. A shifted table would therefore label values wrongly in text that people may copy or parse.

The natural cure is to give each column a single row that holds everything about it. I extend ColumnInfo with the enumerator the row describes and with a pointer to a function that produces the cell text. Adding a column then means writing one row, and the header is next to the formatter it belongs to, so a mismatch is easy to see in review.

Putting the enumerator in the row is what makes the order checkable. A constexpr function, rowsFollowEnum, walks from 0 to Count - 1 and compares columns[i].column with i, and a static_assert requires the result to be true. In the example above, the row at the new enumerator's index would still say Date, so the comparison fails and the build stops with a message about the table.

Keeping the array bound as Count lets the same check catch a missing last row. A zero-filled row has column equal to 0, which is Sel, and that can only match index 0. If an enumerator is appended just before Count without a row, its index is 13, the zero-filled row says Sel, and the assertion fails. No separate test of the array's length is needed.

I considered leaving the switch alone and adding only the assertion. That would protect the headers and widths, but a column would still be described twice, and a forgotten case would still fall into default and show blank cells. I also considered the opposite, which is to move headers and widths into switches of their own. That removes the positional table, but it spreads each column over three functions instead of two.

The formatter signature needs some care. Most cells depend only on the udppack, but Connect also needs isCurrentAndOpen. One pointer type must serve every row, so it takes both arguments, and the rows that do not need the flag leave the parameter unnamed. I cannot store flashCell or dateCell directly, because they take one argument, and changing their signatures would break the flash models, which call flashCell, dateCell and timeCell with just a unit. Captureless lambdas adapt them, and they convert to function pointers in a constant expression, so the table stays constexpr.

Sel has no text, and its row says so with a null pointer. That makes the empty result an explicit property of the column, where today it is a side effect of default. The cost is that cellText must test the pointer before calling it. A future row that leaves out its formatter would also get a null pointer and blank cells, just as a forgotten case does now, but the gap would be visible in the row itself.

The bounds test currently appears in both header and initialWidth, and cellText would need it too once it reads the table. I put it in one helper, columnInfo, which returns the address of the row or null when the column lies outside 0 to Count - 1. The three public functions then differ only in what they read from the row and in what they return when there is none: an empty QString, 0, and an empty QString again.

The results do not change. For a unit whose ver.vrcnt is 8, cellText with Readers returns "8" through the switch today, and it returns "8" through the row's lambda afterwards, because both call QString::number on the same field. For a unit with an empty blv, the BL column gives "NA" both ways. Column 13 reaches default today and gives empty text. With the table, columnInfo returns null for 13 and cellText returns an empty QString. Column -1 behaves the same way, and header(-1) stays empty.

The strings and widths have to be carried over exactly, including the two trailing spaces in "Rdrs  ". They look like a slip, but the command-line callers trim the header, while the grid model returns it as it is, so the spaces probably affect the width on screen. The comment at the top of the file also needs rewording, since it says that the table holds only headers and widths and that cellText picks the formatter itself.

A test should pin the header and width of all thirteen columns against literal values, because the assertion proves the order of the rows and not their contents. It should also compare cellText with the matching public formatter for Ver, Flash, Date, Time, RunTime and Connect, with isCurrentAndOpen both true and false for Connect, so that a dropped flag is noticed. Finally, it should check that Sel, -1 and Count give empty text. The order check needs no runtime test, because a wrong table does not build.

@@ -1,7 +1,7 @@
 /*
- * Turns one discovered unit's record into the text of each discovery-list column, and gives each
- * column a header and a starting width from a table indexed by the Column enum. cellText picks a
- * per-column formatter by the column. Each formatter reads only the udppack it is given, so the
+ * Turns one discovered unit's record into the text of each discovery-list column. One table indexed
+ * by the Column enum holds each column's header, starting width and formatter, and header,
+ * initialWidth and cellText all read it. A formatter uses only the arguments it is given, so the
  * calls can come in any order. Units with a version number below 259 show a blank version letter
  * and "NA" for connections, and a zero cent byte blanks both date and time.
  */
@@ -15,34 +15,82 @@
 namespace vork::unitcolumns {
 
 namespace {
+// Gives the text of one cell. Only Connect looks at isCurrentAndOpen.
+using CellFormatter = QString (*)(const udppack &unit, bool isCurrentAndOpen);
+
+// Everything the list knows about one column.
 struct ColumnInfo
 {
+    Column column;
     const char *header;
     int width;
+    CellFormatter text; // null for a column without text
 };
-// Rows are indexed by Column, so their order must match the enum's order.
+
+// Rows are indexed by Column, so their order must match the enum's order; checked below.
 constexpr ColumnInfo columns[Count] = {
-    {"Sel", 19},      {"Unit's Description", 189}, {"Ver", 52},   {"Build Date", 74}, {"IP Address", 86},
-    {"MAC Address", 82}, {"Rdrs  ", 39},           {"Flash", 53}, {"Date", 71},       {"Time", 71},
-    {"RunTime", 67},  {"BL", 32},                  {"Connect", 70},
+    {Sel, "Sel", 19, nullptr},
+    {Description, "Unit's Description", 189,
+     [](const udppack &unit, bool) { return unit.desc; }},
+    {Ver, "Ver", 52,
+     [](const udppack &unit, bool) { return versionCell(unit); }},
+    {BuildDate, "Build Date", 74,
+     [](const udppack &unit, bool) { return unit.vbuild; }},
+    {IPAddress, "IP Address", 86,
+     [](const udppack &unit, bool) { return unit.ip; }},
+    {MACAddress, "MAC Address", 82,
+     [](const udppack &unit, bool) { return unit.mac; }},
+    {Readers, "Rdrs  ", 39,
+     [](const udppack &unit, bool) { return QString::number(unit.ver.vrcnt); }},
+    {Flash, "Flash", 53,
+     [](const udppack &unit, bool) { return flashCell(unit); }},
+    {Date, "Date", 71,
+     [](const udppack &unit, bool) { return dateCell(unit); }},
+    {Time, "Time", 71,
+     [](const udppack &unit, bool) { return timeCell(unit); }},
+    {RunTime, "RunTime", 67,
+     [](const udppack &unit, bool) { return runTimeCell(unit.rt); }},
+    {BL, "BL", 32,
+     [](const udppack &unit, bool) { return unit.blv.isEmpty() ? QStringLiteral("NA") : unit.blv; }},
+    {Connect, "Connect", 70,
+     [](const udppack &unit, bool isCurrentAndOpen) { return connectCell(unit, isCurrentAndOpen); }},
 };
+
+// A missing row is zero-filled and so claims to be Sel, which fails here like a misplaced one.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < Count; ++i) {
+        if (columns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "columns needs one row per Column, in the enum's order");
 
 // Zero-padded decimal: pad(7, 2) gives "07". A value wider than the width is not cut.
 QString pad(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
+
+// The column's row, or null for a column outside 0..Count-1.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < Count ? &columns[column] : nullptr;
+}
 } // namespace
 
 // A column outside 0..Count-1 gives an empty header, and initialWidth gives 0 for it.
 QString header(int column)
 {
-    return column >= 0 && column < Count ? QString::fromLatin1(columns[column].header) : QString();
+    const ColumnInfo *info = columnInfo(column);
+    return info ? QString::fromLatin1(info->header) : QString();
 }
 
 int initialWidth(int column)
 {
-    return column >= 0 && column < Count ? columns[column].width : 0;
+    const ColumnInfo *info = columnInfo(column);
+    return info ? info->width : 0;
 }
 
 QChar versionLetter(const udppack &unit)
@@ -143,22 +191,9 @@
 
 QString cellText(const udppack &unit, int column, bool isCurrentAndOpen)
 {
-    switch (column) {
-    case Description: return unit.desc;
-    case Ver: return versionCell(unit);
-    case BuildDate: return unit.vbuild;
-    case IPAddress: return unit.ip;
-    case MACAddress: return unit.mac;
-    case Readers: return QString::number(unit.ver.vrcnt);
-    case Flash: return flashCell(unit);
-    case Date: return dateCell(unit);
-    case Time: return timeCell(unit);
-    case RunTime: return runTimeCell(unit.rt);
-    case BL: return unit.blv.isEmpty() ? QStringLiteral("NA") : unit.blv;
-    case Connect: return connectCell(unit, isCurrentAndOpen);
     // Sel and any out-of-range column get empty text.
-    default: return {};
-    }
+    const ColumnInfo *info = columnInfo(column);
+    return info && info->text ? info->text(unit, isCurrentAndOpen) : QString();
 }
 
 } // namespace vork::unitcolumns
